The board's unit tests leave some promises of its pure parts unchecked. A refused name's reason could repeat the name, refused options could leave no message, and a migration's record is not looked at. Please cover these, along with the twenty-character bound in several scripts, spellings that count as one name, keys at the accepted limits, a rested rate-limit bucket, the wait it answers, option defaults, the highest port, verify-only with a worker, recovery after a refused newer schema, and placeholder numbers past nine. A regression there would change what players and operators see without failing a test.

These tests already run the board's pure parts, but several assertions stop short of what the functions promise. The refused branch of the names loop checks only that `why` is not empty. The key checks accept one key of 16 characters. The options loop checks that `ParseOptions` returns false and ignores what it wrote into `error`. The migration test counts applied migrations but never reads the table that records them. I want to close those gaps without loosening any existing assertion.

For names, `CheckName` promises a reason that says what is wrong without echoing the name. Under the present lines, a `why` of "bad name: a<b>" for the given `a<b>` passes, because the text is not empty. With the new lines, `name.why.find(c.given)` finds the name inside that text and the check fails. This matters because a reason is meant to be shown, and a refused name may hold control characters that should not be shown with it.

An empty given name needs care here. Searching any string for an empty one succeeds at position 0, so the new assertion would fail for a correct reason. I therefore guard it with `*c.given != '\0'`. The check that a reason exists still runs for the empty name, since it stays outside that guard.

The length bound is counted in characters, and the mistake most worth catching is counting bytes. A name of twenty `я` letters takes forty bytes in UTF-8, and twenty `京` take sixty. An implementation that compared `utf8.size()` with the bound would take twenty `k` letters and refuse both of those. I build the names in a loop from `kMaxNameCharacters`, so the test follows the constant, and then append one more letter, which has to be refused in each script.

Folding deserves a direct test too, because names are compared through `fold`. The loop compares each taken name with an expected text and an expected fold, but it does not relate two names to each other. I prefer pairs: `ANN` and `ann`, plain and full-width letters, decomposed capitals and a composed lower-case form, and a Cyrillic word in both cases. Each pair must share a fold while keeping two different texts.

A function that folded everything to the same string would satisfy such pairs, so one negative case is needed as well. `ann` and `ann b` must have different folds. I leave out names whose length depends on whether marks are counted before or after composition, because the stated rule does not settle that and a test should not decide it by accident.

For keys, the present lines refuse 15 and 129 characters and accept 16, so the upper limit is tested from one side. If the limit slipped to 100, `std::string(129, 'k')` would still be refused and nothing would fail. Accepting 128 characters fixes the limit from both sides. A key made of `!` and `~` covers the two ends of the printable range without the space, and a key ending in a tab checks that a control character is refused as well as a blank. The comment above the test lists the lengths, so it has to mention the new ones.

The rate limiter needs a case with a long rest. With a rate of 2 and a burst of 4, one take at 100.0 leaves three requests in the bucket, and 900 seconds would add 1800 if nothing capped them. At 1000.0 exactly four takes may pass and the fifth must wait. Whether the limiter caps the old bucket or forgets a full one and starts afresh, the answers are the same, so the test does not depend on that choice.

The value of the wait is worth a slower limiter. At 0.5 requests a second with a burst of 1, an emptied bucket needs 1 / 0.5 = 2 seconds, so an answer of 1 would send a client back too early. I assert that `wait` is at least 2 and that a take at 100.0 plus `wait` passes. I do not demand exactly 2, since the promise is whole seconds to wait and the useful property is that waiting that long is enough. The take at 101.0, with only half a request gained, must still be refused.

All the times and rates in those cases are exact in binary floating point: 0.5 times 1 and 0.5 times 2 carry no rounding. That keeps the tests free of tolerances. They also pass `now` explicitly, as the existing calls do, so nothing sleeps and nothing depends on the machine's clock.

For the options, the test that reads the command line checks the host, port, workers and rate, but not the database it passes. I add that, together with a few fields the arguments leave alone. A second test parses a bare program name and compares the result with a default `Options`, so changing a default in the struct does not require changing the test. The port 65535 and `--verify-only` with one worker are the accepted neighbours of the refused port 65536 and of verifying with zero workers.

The refused lists share one `error` string across iterations, so checking it without care would prove little: a message left by `--listen 8080` would hide a missing one for `--workers -1`. Calling `error.clear()` before each parse makes the check belong to that list. I check only that a message exists and do not compare its wording, because the exact text should stay free to improve.

The migration test can read `schema_migrations` through the same `db`. After two runs, the count and the highest number must both equal `LatestMigration()`, which catches a missing or a duplicated record that the return values would not reveal. After the newer record makes `Migrate` throw, deleting that record must change one row, and the next `Migrate` must return 0. A refusal that left a transaction open, or that touched the other records, would probably show up there.

Finally, `NumberPlaceholders` is checked with two placeholders, which a version adding the index to the character '0' would also pass. For the tenth placeholder that version would write a colon instead of `10`, so a list of ten is the smallest input that exposes it. A statement with no placeholder must come back unchanged. Everything here uses functions the tests already include, apart from the `Query` call on the same database, so no new header is needed.

@@ -61,15 +61,53 @@
       EXPECT_EQ(name.text, c.text);
       EXPECT_EQ(name.fold, c.fold);
     } else {
-      // A refused name always carries a reason, so callers can show one.
+      // A refused name always carries a reason, so callers can show one, and the reason does not
+      // repeat the name.
       EXPECT_FALSE(name.why.empty());
+      if (*c.given != '\0') {
+        EXPECT_EQ(name.why.find(c.given), std::string::npos);
+      }
     }
   }
 }
 
+// The bound counts characters, not bytes: twenty Cyrillic letters are forty bytes and are taken,
+// and in each script one letter more is refused.
+TEST(Names, TheBoundCountsCharactersNotBytes) {
+  for (const char* letter : {"k", "я", "京"}) {
+    SCOPED_TRACE(letter);
+    std::string given;
+    for (int i = 0; i < kMaxNameCharacters; ++i) given += letter;
+    const Name longest = CheckName(given);
+    EXPECT_TRUE(longest.ok) << longest.why;
+    EXPECT_EQ(longest.text, given);
+    EXPECT_FALSE(CheckName(given + letter).ok);
+  }
+}
+
+// The two spellings of each pair keep their own text and share one fold, which makes them one name.
+TEST(Names, CaseWidthAndCompositionDoNotMakeAnotherName) {
+  const char* const pairs[][2] = {
+      {"ANN", "ann"},
+      {"ann", "\xef\xbd\x81\xef\xbd\x8e\xef\xbd\x8e"},  // full-width letters
+      {"ZOE\xcc\x88", "zo\xc3\xab"},                    // decomposed capitals
+      {"ЯМЩИК", "ямщик"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    const Name one = CheckName(pair[0]);
+    const Name other = CheckName(pair[1]);
+    EXPECT_TRUE(one.ok) << one.why;
+    EXPECT_TRUE(other.ok) << other.why;
+    EXPECT_NE(one.text, other.text);
+    EXPECT_EQ(one.fold, other.fold);
+  }
+  EXPECT_NE(CheckName("ann").fold, CheckName("ann b").fold);
+}
+
 // KeyHash takes a salt, so the same key stored under two salts gives two hashes; CheckKey returns
-// an empty string for a key it accepts and a reason otherwise, with 16 characters taken, 15 or 129
-// refused, and a blank refused.
+// an empty string for a key it accepts and a reason otherwise, with 16 and 128 characters taken,
+// 15 or 129 refused, and a blank or a tab refused.
 TEST(Secrets, KeysAreKeptAsSaltedHashesAndComparedWhole) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(RandomHex(16).size(), 32u);
@@ -79,6 +117,9 @@
   EXPECT_FALSE(SameSecret("token-0123456789", "token-012345678"));
   EXPECT_FALSE(SameSecret("", "x"));
   EXPECT_EQ(CheckKey("0123456789abcdef"), "");
+  EXPECT_EQ(CheckKey(std::string(128, 'k')), "");
+  EXPECT_EQ(CheckKey("!~!~!~!~!~!~!~!~"), "") << "both ends of the printable range";
+  EXPECT_NE(CheckKey("0123456789abcde\t"), "");
   EXPECT_NE(CheckKey("0123456789abcde"), "");
   EXPECT_NE(CheckKey(std::string(129, 'k')), "");
   EXPECT_NE(CheckKey("0123456789abcdef 0"), "");
@@ -94,6 +135,25 @@
   EXPECT_EQ(limiter.Take("b", 100.0), 0) << "another address has its own";
   EXPECT_EQ(limiter.Take("a", 100.5), 0) << "half a second gives one more";
   EXPECT_GT(limiter.Take("a", 100.5), 0);
+}
+
+// A rested bucket holds its burst and no more: 900 seconds at 2 a second still give four takes.
+TEST(RateLimiter, ARestFillsTheBucketOnlyToItsBurst) {
+  RateLimiter limiter(2, 4);
+  EXPECT_EQ(limiter.Take("a", 100.0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.Take("a", 1000.0), 0) << i;
+  EXPECT_GT(limiter.Take("a", 1000.0), 0);
+}
+
+// At half a request a second an empty bucket needs two seconds, so a shorter answer would send the
+// address back too early.
+TEST(RateLimiter, TheWaitAnsweredIsLongEnough) {
+  RateLimiter limiter(0.5, 1);
+  EXPECT_EQ(limiter.Take("a", 100.0), 0);
+  const int64_t wait = limiter.Take("a", 100.0);
+  EXPECT_GE(wait, 2);
+  EXPECT_GT(limiter.Take("a", 101.0), 0) << "half a request is not one";
+  EXPECT_EQ(limiter.Take("a", 100.0 + static_cast<double>(wait)), 0);
 }
 
 // The bracketed IPv6 address loses its brackets in host; each bad list breaks one rule, such as a
@@ -109,6 +169,10 @@
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.workers, 0);
   EXPECT_EQ(o.rate, 0.5);
+  EXPECT_EQ(o.database, "postgresql://u@h/db");
+  // Options not given keep their defaults.
+  EXPECT_TRUE(o.page_dir.empty());
+  EXPECT_FALSE(o.verify_only);
   const std::vector<std::vector<const char*>> bad = {
       {"--listen", "8080"},
       {"--listen", "host:65536"},
@@ -126,8 +190,33 @@
     // A fresh Options for each bad list, so nothing read from an earlier one can make a later one
     // pass.
     Options x;
+    error.clear();
     EXPECT_FALSE(ParseOptions(static_cast<int>(v.size()), v.data(), x, error)) << args[0];
-  }
+    EXPECT_FALSE(error.empty()) << args[0];
+  }
+}
+
+// A bare command line gives the defaults; the highest port and verifying with one worker are the
+// accepted neighbours of lists refused above.
+TEST(BoardOptions, KeepsDefaultsAndTakesTheEdges) {
+  std::string error;
+  const Options defaults;
+  const char* bare[] = {"sixshot-board"};
+  Options o;
+  ASSERT_TRUE(ParseOptions(1, bare, o, error)) << error;
+  EXPECT_EQ(o.host, defaults.host);
+  EXPECT_EQ(o.port, defaults.port);
+  EXPECT_EQ(o.database, defaults.database);
+
+  const char* listen[] = {"sixshot-board", "--listen", "host:65535"};
+  Options highest;
+  ASSERT_TRUE(ParseOptions(3, listen, highest, error)) << error;
+  EXPECT_EQ(highest.port, 65535);
+
+  const char* verify[] = {"sixshot-board", "--verify-only", "--workers", "1"};
+  Options verifier;
+  ASSERT_TRUE(ParseOptions(4, verify, verifier, error)) << error;
+  EXPECT_TRUE(verifier.verify_only);
 }
 
 // Migrate returns how many migrations it applied: all of them on an empty database, none when run
@@ -137,10 +226,23 @@
   SqliteDatabase db(":memory:");
   EXPECT_EQ(Migrate(db), LatestMigration());
   EXPECT_EQ(Migrate(db), 0);
+  // Each migration left one record, and the second run added none.
+  const auto records = db.Query("SELECT COUNT(*), MAX(number) FROM schema_migrations");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Int(0), LatestMigration());
+  EXPECT_EQ(records[0].Int(1), LatestMigration());
   db.Execute("INSERT INTO schema_migrations (number, applied) VALUES (?, 0)",
              {int64_t{LatestMigration() + 1}});
   EXPECT_THROW(Migrate(db), DatabaseError);
+  // Without the newer record the database is up to date again.
+  EXPECT_EQ(db.Execute("DELETE FROM schema_migrations WHERE number = ?",
+                       {int64_t{LatestMigration() + 1}}),
+            1);
+  EXPECT_EQ(Migrate(db), 0);
   EXPECT_EQ(NumberPlaceholders("a = ? AND b = ?"), "a = $1 AND b = $2");
+  EXPECT_EQ(NumberPlaceholders("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)");
+  EXPECT_EQ(NumberPlaceholders("SELECT 1"), "SELECT 1");
 }
 
 }  // namespace
